When installing the volume key hook fails after the core library has loaded, that library stays loaded without a hook, and setting another scroll target does not try again until the target has been cleared. Installing a second time while a hook is active loses the first hook, which can then no longer be removed. A pending pass for the next volume-up also survives removal of the hook. A failed installation should leave nothing behind, and the next target should get a fresh attempt. A repeated installation should replace the earlier hook, and removal should forget the pending pass.

The hook state has two fields that can both seem to say whether the hook is there: library and hook. SetVolumeScrollTarget decides by library, while IsVolumeKeyHookInstalled reports hook. The two agree after a successful installation and after a removal, but not after an installation that fails half-way. That disagreement is the root of the main problem.

InstallKeyboardHook stores the result of LoadLibraryW first and then looks up the three calls. If one of them is missing, it returns false with g_state.library still set. The same happens when the setHook call itself returns null: the function reports failure, but the library and the resolved pointers stay in place. Only a failure of LoadLibraryW leaves the state empty, so the outcome depends on which step fails.

Take a first target A, with LoadLibraryW and all three lookups succeeding but setHook returning null. Under the present lines, library is non-null and hook is null. Setting target B then evaluates target && !g_state.library as false, and the else branch needs a null target, so nothing happens. B is stored, but the volume keys keep their normal function even if the hook could be installed by now. Only setting nullptr and then a window again leads to another attempt.

With the new lines, the failed attempt for A ends in RemoveKeyboardHook, which frees the library and resets the state. Setting B finds g_state.hook null and calls InstallKeyboardHook again. If setHook now succeeds, IsVolumeKeyHookInstalled returns true and B receives the scrolling. If it fails again, the state is empty once more, and SetVolumeScrollTarget still returns A as the previous target.

I test hook in SetVolumeScrollTarget because the hook is what the caller wants, and the library is only a means to it. Changing that condition alone would not be enough: each new attempt would load the library again over the old handle, while a single removal frees it once. The cleanup on failure and the new condition therefore belong together. For a null target I call RemoveKeyboardHook without a further condition, since it checks hook and library itself and does no harm when both are null.

InstallKeyboardHook is a function of its own, so it can also be called while a hook is active. Today such a call overwrites g_state.hook and g_state.library, and the first hook handle is lost. Suppose the first call yields hook H1 and the second H2: a later removal unhooks H2 only, and H1 stays with no handle left to remove it. Starting the installation with RemoveKeyboardHook unhooks H1 before H2 is created. I prefer this to returning early with true, because the second call may pass another module or another proc, and an early return would silently ignore them.

One consequence of replacing is that a second installation which fails leaves no hook at all, not even the first. I accept that, because the function returns false and IsVolumeKeyHookInstalled agrees with it. Keeping H1 until H2 exists would need two sets of handles at once and a short time with both hooks active. That is too much machinery for this case.

The target has to move out of HookState. InstallKeyboardHook now begins with a removal, and SetVolumeScrollTarget stores the target before it installs. If the target remained in the state that a removal resets, it would be wiped just before the hook is created. As a separate g_target it survives a failed attempt as well, so GetVolumeScrollTarget keeps returning the window that the caller has set. This matters because CMessageWindow compares GetVolumeScrollTarget() with its own m_hwnd.

What remains in HookState then belongs to one installation, so RemoveKeyboardHook can reset it with one assignment in place of clearing fields one at a time. This also covers passNext, which the present removal leaves alone. If that flag is true when the target is cleared, it is still true when a later target installs a new hook, and the first volume-up there would probably go through instead of scrolling. A pass should not outlive the hook that recorded it. Plain retargeting with a hook in place does not go through the removal, so a pending pass is kept in that case.

The order inside the removal must stay as it is: unhook first, then FreeLibrary, because unhook points into that library. The separate null check on g_state.unhook can go, since hook is assigned only after all three pointers have been found non-null. I do not give HookState a destructor that does this work. The state is a global object, so such a destructor would run during program exit, at a point where calling into the window library is probably unsafe. An explicit function keeps the moment of removal under the caller's control.

A test should pin down that a call to InstallKeyboardHook while a hook is active returns true and that one RemoveKeyboardHook afterwards leaves IsVolumeKeyHookInstalled false, ideally with a check that the first procedure no longer receives keys. Another should record a pass, clear the target, set it again and expect the next volume-up to scroll. The failed installation is harder to reach, because the library name is fixed, so that test probably needs a substitute library in which setHook can be made to fail. It should expect the second target to install the hook without a null target in between.

@@ -3,6 +3,9 @@
  * library, resolves the three hook calls and installs the hook, and clearing it undoes this. The
  * hook procedure reads the target anew on every key event, so retargeting only stores another
  * window handle.
+ *
+ * An installation either completes or is undone at once: without a hook the library is not kept
+ * loaded, and the next target set tries again.
  */
 #include "VolumeKeyHook.h"
 
@@ -16,37 +19,46 @@
 constexpr DWORD VkVolumeUp = 0x75;
 constexpr DWORD VkVolumeDown = 0x76;
 
+// Everything that belongs to one installation, so that removing the hook can reset it as a whole.
 struct HookState {
     HMODULE library = nullptr;
     HHOOK hook = nullptr;
     SetHookProc setHook = nullptr;
     NextHookProc nextHook = nullptr;
     UnhookProc unhook = nullptr;
-    HWND target = nullptr;
     bool passNext = false;
 };
 
 HookState g_state;
 
+// Kept apart from the hook state, because the target stays set when an installation fails or
+// replaces an earlier one.
+HWND g_target = nullptr;
+
 }  // namespace
 
 HWND SetVolumeScrollTarget(HWND target)
 {
-    HWND previous = g_state.target;
-    g_state.target = target;
-    if (target && !g_state.library)
+    HWND previous = g_target;
+    g_target = target;
+    // The hook itself is what counts here: after a failed installation there is none, so the next
+    // target makes a new attempt.
+    if (target && !g_state.hook)
         InstallKeyboardHook(GetModuleHandleW(nullptr), KeyboardHookProc);
-    else if (!target && g_state.library)
+    else if (!target)
         RemoveKeyboardHook();
     return previous;
 }
 
-HWND GetVolumeScrollTarget() { return g_state.target; }
+HWND GetVolumeScrollTarget() { return g_target; }
 
 bool IsVolumeKeyHookInstalled() { return g_state.hook != nullptr; }
 
 bool InstallKeyboardHook(HINSTANCE module, HOOKPROC proc)
 {
+    // A repeated installation replaces the earlier hook. Overwriting its handle instead would leave
+    // that hook active with no way to remove it.
+    RemoveKeyboardHook();
     g_state.library = LoadLibraryW(u"coredll.dll");
     if (!g_state.library)
         return false;
@@ -55,34 +67,35 @@
     g_state.unhook = reinterpret_cast<UnhookProc>(GetProcAddressW(g_state.library, u"UnhookWindowsHookEx"));
     // All three calls are needed before hooking: one to install, one to pass keys on and one to
     // remove the hook again.
-    if (!g_state.setHook || !g_state.nextHook || !g_state.unhook)
+    if (g_state.setHook && g_state.nextHook && g_state.unhook)
+        g_state.hook = g_state.setHook(WH_KEYBOARD_LL, proc, module, 0);
+    // Whether a call was missing or the hook was refused, the library serves no purpose now and
+    // must not stay loaded.
+    if (!g_state.hook) {
+        RemoveKeyboardHook();
         return false;
-    g_state.hook = g_state.setHook(WH_KEYBOARD_LL, proc, module, 0);
-    return g_state.hook != nullptr;
+    }
+    return true;
 }
 
 void RemoveKeyboardHook()
 {
     // Unhooking must come before FreeLibrary, because the call is reached through a pointer into
-    // that library; the pointers are cleared afterwards since they no longer lead anywhere valid.
-    if (g_state.hook) {
-        if (g_state.unhook)
-            g_state.unhook(g_state.hook);
-        g_state.hook = nullptr;
-    }
-    if (g_state.library) {
+    // that library. A hook is installed only after all three calls were found, so the pointer is
+    // valid whenever there is a hook.
+    if (g_state.hook)
+        g_state.unhook(g_state.hook);
+    if (g_state.library)
         FreeLibrary(g_state.library);
-        g_state.library = nullptr;
-    }
-    g_state.setHook = nullptr;
-    g_state.nextHook = nullptr;
-    g_state.unhook = nullptr;
+    // The pointers no longer lead anywhere valid, and a pass still pending must not carry over to
+    // a later hook.
+    g_state = HookState{};
 }
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM message, LPARAM info)
 {
     auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(info);
-    HWND target = g_state.target;
+    HWND target = g_target;
     // A negative code must be passed on unhandled. With the target hidden or destroyed the keys
     // also go on to the next hook.
     if (code >= 0 && key && message == WM_KEYDOWN && target && IsWindow(target) && IsWindowVisible(target)) {
